When vmc-updater's window closes after a run has ended, the terminal shows nothing about how the run went, and only the exit status tells. Leave one line on standard error naming the port and the outcome, so the user can still read the result. Exit statuses stay as they are.

At present `quit` calls `endwin` when the window is still up and then `std::_Exit(status)`. Nothing is printed between the two, so a user who closes the window gets the shell prompt back with a bare exit status. On a terminal with an alternate screen, the status log disappears together with the window. The outcome is already available at that point, because `runOutcome` holds it from the end of the run.

I want the line to come from `quit` itself, after `endwin`, because by then the terminal has its settings back and the text lands on the user's normal screen. Printing at the separate places that close the window would be easy to miss in one of them. Translating `status` into text would be wrong, since a status can also be 128 plus a signal, which need not be an `Outcome`. `describe` from `update/outcome.h` gives one line in the language of the texts, so no new wording is needed. Standard error is the right stream, because the program sends standard output to /dev/null while the window is up.

The line must appear only when `run->finished` is set. If the window is closed before a run, or closed for good while one is still going, there is no outcome to report, and the initial `Interrupted` in `runOutcome` would be misleading. The production line has its own runs, so this `run` stays unfinished there and nothing is printed. A run with no port chosen probably leaves `report.port` empty, so the separator after the port is dropped in that case. `stderr` is unbuffered, so `_Exit` loses nothing.

Take a run on COM3 that ends with `Outcome::LinkLost`. Today closing the window gives status 8 and no text. With the new lines it prints `vmc-updater: COM3: ` followed by the description of that outcome, and the status is still 8. Escape before any run prints nothing in either case and gives 130. A test on a pseudo-terminal should pin down both cases.

@@ -102,12 +102,15 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
-// Ends the program: the terminal gets its settings back and the process ends
-// at once, with a worker that may still be running, as the dialog's process
-// does. Static destructors are not run: the worker may still be using what
-// they would tear down.
+void tellOutcome();  // below, beside the run it tells of
+
+// Ends the program: the terminal gets its settings back, a run that has ended
+// leaves its outcome there, and the process ends at once, with a worker that
+// may still be running, as the dialog's process does. Static destructors are
+// not run: the worker may still be using what they would tear down.
 [[noreturn]] void quit(int status) {
     if (!isendwin()) endwin();
+    tellOutcome();
     std::_Exit(status);
 }
 
@@ -132,6 +135,16 @@
 RecordTarget record{"", "vmc-updater", &stopRun};
 bool offline = false;  // set at the start: the firmware from the firmware cache
 std::atomic<int> runOutcome{static_cast<int>(Outcome::Interrupted)};
+
+// One line on standard error once the window is gone, and its status log with
+// it: the port and the outcome of the run. Nothing while the run has not ended
+// (the production line has runs of its own and never starts this one).
+void tellOutcome() {
+    if (run->finished.load() == 0) return;
+    const std::string& port = run->report.port;  // empty when none was chosen
+    std::fprintf(stderr, "vmc-updater: %s%s%s\n", port.c_str(), port.empty() ? "" : ": ",
+                 describe(static_cast<Outcome>(runOutcome.load())));
+}
 
 // At the end of the run, before the button can close the window: the outcome
 // is known to the main loop and the record is written.
